translate() can report through a ServiceContact whether a request went out and whether a reply said that the day's quota is used up. The service tests call translate() through run(), which passes no ServiceContact, so they check the outcome but not this report. A wrong report would go unnoticed here. Tests should be able to ask run() for the contact, while existing calls keep working. The report should be checked for the table of reply kinds, for a text sent as two chunks, for a quota that ends between two chunks, and for translations that need no request.

translate() takes an optional fifth parameter, a ServiceContact pointer. Its two flags say whether at least one request went out and whether a reply said that the day's quota is used up. In the fixture, both overloads of run() end in a translate() call with four arguments, so the parameter stays at its null default. A test that goes through run() therefore sees the Result and the requests the service received, but not the report. If translate() stopped setting quota_finished, these tests would still pass.

That matters because the two flags say things that the Result does not always say. A returned translation does not show whether the service was contacted, since equal language codes return the text unchanged without a request. The quota flag is a statement about the rest of the day and not about one text. A caller that acts on either flag probably relies on it quite directly, so a wrong value deserves a failing test.

The natural place for the option is run() itself. I give both overloads a trailing ServiceContact pointer that defaults to nullptr and pass it through to translate(). Calls such as run("hi") and the form with an endpoint and CurlOptions keep their meaning, because the default is the same null pointer that translate() uses today. The overloads also stay unambiguous: a call with one or two arguments fits only the short form, and a call with three or four fits only the long one.

I consider returning a struct that holds both the Result and the contact, but that would force existing comparisons of the form EXPECT_EQ(run(...), ...) to unpack something they do not need. Keeping a contact as a fixture member is also possible. It would let one run leave its flags behind for the next, and a stale true would then hide a missing assignment. A local ServiceContact that the test declares starts with both flags false, and it is clear which run filled it.

The table in TurnsEachKindOfReplyIntoItsOutcome is the best place for most of the checking, because it already serves one reply per case and compares the outcome. I add a quota_finished field to its Case with a default of false. The rows that have nothing to do with the quota can then stay exactly as they are, and the row that expects DailyLimit states true. The asked flag needs no field of its own, because the loop already demands exactly one request per case, so asked has to be true in each of them.

Take the DailyLimit row as an example. The reply has status 200 and a body with "quotaFinished":true and "responseDetails":"QUOTA". Under the present lines, run("hi") gives the DailyLimit message, the number of received requests rises by one, and the case is finished. Under the new lines the same outcome and the same count are required, and contact.asked and contact.quota_finished must both be true as well. An implementation that produced the message but forgot the flag passes today and fails afterwards.

The opposite mistake needs a row too. A parser could treat the mere presence of quotaFinished as the signal, whatever its value. I add a reply with "quotaFinished":false and the translation "Merhaba". It must give "Merhaba" as the outcome, with asked true and quota_finished false. This row also pins that a false flag does not turn a good translation into a failure.

The loop prints the status and the first 80 characters of the body when an outcome is wrong. The two new checks need the same text to be useful, since a bare "expected true" inside a loop does not say which reply caused it. I build that text once per case in a constant named shown and use it in the three expectations. What the outcome check prints stays the same.

The two-chunk run in SendsTheChunksInOrderAndJoinsTheTranslations is an easy place to check the contact after more than one reply. There, 300 letters a and 300 letters b are joined by a newline and come back as two translations. I pass a contact to that run and expect asked to be true and quota_finished to be false. The expected translation stays the same and is merely wrapped onto a second line.

The more interesting case is a quota that ends in the middle of a text, so it gets a test of its own. The handler answers the chunk of letters a with fake::echo and any other chunk with the same quota reply that the table uses. For the text made of both lines, the result must be the DailyLimit failure and not half of a translation. The service must have received two requests, and both flags must be true. A contact filled from the first reply alone would leave quota_finished false and fail here.

In the same test I then translate the first line alone with a second, fresh contact. The handler echoes it, so the result is "[en|tr] " followed by the 300 letters, with asked true and quota_finished false. This shows that the flag belongs to the replies of one translation. A process-wide "quota is gone" state that leaked into the next call would be caught.

The other side of asked is a translation that needs no request. run() fixes the pair "en" and "tr", so for equal codes I call translate() directly with "tr" twice and the fixture's endpoint and options. "Merhaba" must come back unchanged with both flags false. I do not give run() language parameters for this, because a single call would not justify widening it, and the comment about the fixed pair remains true.

A word longer than MAX_CHUNK_BYTES is the second way to end without a request, since it cannot be cut into chunks. With 481 letters the result must be a failure whose key is LongWord, again with both flags false, and the service must have received nothing up to that point. I compare the key alone, because the arguments of that message are not what this test is about. With exactly 480 letters the word still fits into one chunk, so it must be translated with one request and asked must be true. Using the constant instead of the number keeps both sides of the limit correct if it ever changes.

I leave out assertions about asked where a connection is never established. The description "at least one request went out" leaves room for interpretation there, and a test should not settle that by accident. The cases I choose are ones where the service either records a request or demonstrably receives none. The comment at the top of the file describes what run() gives back, so it gains a sentence about the contact. No new include is needed, because ServiceContact and MAX_CHUNK_BYTES come from the same header as translate().

@@ -4,7 +4,9 @@
  * made once for the suite: the client trusts the CA of one, and a server using the other must be
  * turned away. Each test gets a fresh service, sets a handler where the default answer will not
  * do, and calls run(). The result holds either the translation or a Message with a key and
- * arguments, and one test also formats such messages with the embedded locale table.
+ * arguments, and one test also formats such messages with the embedded locale table. A test that
+ * passes run() a ServiceContact also learns whether a request went out and whether a reply said
+ * that the day's quota is used up.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +70,16 @@
 
     // The fixed pair "en" and "tr" is why the expected requests end in langpair=en%7Ctr, %7C being
     // the encoded bar.
-    Result<std::string> run(std::string_view text, const std::string& endpoint, CurlOptions curl) {
-        return translate(text, "en", "tr", TranslationService{endpoint, make_curl_client_factory(std::move(curl))});
-    }
-    Result<std::string> run(std::string_view text) { return run(text, service_.endpoint(), options()); }
+    // `contact`, where given, goes to translate() as it is. Give each run a fresh one, so that no
+    // flag of an earlier run is taken for its own.
+    Result<std::string> run(std::string_view text, const std::string& endpoint, CurlOptions curl,
+                            ServiceContact* contact = nullptr) {
+        return translate(text, "en", "tr", TranslationService{endpoint, make_curl_client_factory(std::move(curl))},
+                         contact);
+    }
+    Result<std::string> run(std::string_view text, ServiceContact* contact = nullptr) {
+        return run(text, service_.endpoint(), options(), contact);
+    }
 
     std::string url_for(std::string_view encoded_q) const {
         return service_.endpoint() + "?q=" + std::string(encoded_q) + "&langpair=en%7Ctr";
@@ -95,7 +103,11 @@
     // the newline, which is put back between the translations.
     const std::string first(300, 'a');
     const std::string second(300, 'b');
-    EXPECT_EQ(run(first + "\n" + second), Result<std::string>("[en|tr] " + first + "\n[en|tr] " + second));
+    ServiceContact contact;
+    EXPECT_EQ(run(first + "\n" + second, &contact),
+              Result<std::string>("[en|tr] " + first + "\n[en|tr] " + second));
+    EXPECT_TRUE(contact.asked);
+    EXPECT_FALSE(contact.quota_finished);
     const auto received = service_.received();
     // The list still holds the request from the first run at index 0, so the two chunks are at 1
     // and 2.
@@ -120,6 +132,8 @@
     struct Case {
         fake::Reply served;
         Result<std::string> expected;
+        // What the contact must say about the quota. That a request went out holds for every case.
+        bool quota_finished = false;
     };
     // The inner responseStatus may be a string or a number. &#x110000; lies one past the last code
     // point, 10FFFF, and becomes U+FFFD, while &copy is decoded without its semicolon. The bytes
@@ -129,7 +143,10 @@
         {reply(200, R"({"responseStatus":200,"responseData":{"translatedText":"Tom &amp; Jerry &#x110000; &copy"}})"),
          "Tom & Jerry \ufffd \u00a9"},
         {reply(200, R"({"responseStatus":200,"quotaFinished":true,"responseDetails":"QUOTA","responseData":null})"),
-         failure("DailyLimit")},
+         failure("DailyLimit"), true},
+        // The flag is there but false, so it must count neither as a failure nor as a used-up quota.
+        {reply(200, R"({"responseStatus":200,"quotaFinished":false,"responseData":{"translatedText":"Merhaba"}})"),
+         "Merhaba"},
         {reply(200, R"({"responseStatus":200,"responseData":{"translatedText":"   "}})"), Message{"EmptyResponse", {}}},
         {reply(200, html_page, "text/html"), failure("UnreadableReply")},
         {reply(200, "{\"responseStatus\":200,\"responseData\":{\"translatedText\":\"\xc3\x28\"}}"),
@@ -147,7 +164,11 @@
         // Requests pile up in the one service over the loop, so each case is measured against the
         // count just before it.
         const auto before = service_.received().size();
-        EXPECT_EQ(run("hi"), c.expected) << c.served.status << " " << c.served.body.substr(0, 80);
+        const std::string shown = std::to_string(c.served.status) + " " + c.served.body.substr(0, 80);
+        ServiceContact contact;
+        EXPECT_EQ(run("hi", &contact), c.expected) << shown;
+        EXPECT_TRUE(contact.asked) << shown;
+        EXPECT_EQ(contact.quota_finished, c.quota_finished) << shown;
         EXPECT_EQ(service_.received().size(), before + 1) << "exactly one request, redirects not followed";
     }
 }
@@ -268,6 +289,57 @@
     EXPECT_TRUE(impostor.received().empty());
 }
 
+// The quota may run out in the middle of a text. The caller then gets the failure and not half of
+// a translation, and the contact says that the quota is used up.
+TEST_F(ServiceTest, ContactReportsAQuotaThatEndsBetweenTwoChunks) {
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    service_.set_handler([first](const fake::Request& request) {
+        if (request.q == first) return fake::echo(request);
+        return reply(200,
+                     R"({"responseStatus":200,"quotaFinished":true,"responseDetails":"QUOTA","responseData":null})");
+    });
+
+    ServiceContact contact;
+    EXPECT_EQ(run(first + "\n" + second, &contact), Result<std::string>(failure("DailyLimit")));
+    EXPECT_EQ(service_.received().size(), 2u);
+    EXPECT_TRUE(contact.asked);
+    EXPECT_TRUE(contact.quota_finished);
+
+    // The flag belongs to the replies of one translation, so the next one, whose reply is good,
+    // must not inherit it.
+    ServiceContact next;
+    EXPECT_EQ(run(first, &next), Result<std::string>("[en|tr] " + first));
+    EXPECT_TRUE(next.asked);
+    EXPECT_FALSE(next.quota_finished);
+}
+
+TEST_F(ServiceTest, ContactTellsWhetherTheServiceWasAsked) {
+    // run() always translates from "en" to "tr", so equal codes need a direct call.
+    const TranslationService service{service_.endpoint(), make_curl_client_factory(options())};
+    ServiceContact same_language;
+    EXPECT_EQ(translate("Merhaba", "tr", "tr", service, &same_language), Result<std::string>("Merhaba"));
+    EXPECT_FALSE(same_language.asked);
+    EXPECT_FALSE(same_language.quota_finished);
+
+    // One byte more than a chunk can hold, and no place to cut it.
+    ServiceContact too_long;
+    const Result<std::string> refused = run(std::string(MAX_CHUNK_BYTES + 1, 'a'), &too_long);
+    ASSERT_TRUE(is_failure(refused));
+    EXPECT_EQ(std::get<Message>(refused).key, TextKey("LongWord"));
+    EXPECT_FALSE(too_long.asked);
+    EXPECT_FALSE(too_long.quota_finished);
+    EXPECT_TRUE(service_.received().empty());
+
+    // The longest word that fits is sent as usual.
+    const std::string word(MAX_CHUNK_BYTES, 'a');
+    ServiceContact fitting;
+    EXPECT_EQ(run(word, &fitting), Result<std::string>("[en|tr] " + word));
+    EXPECT_TRUE(fitting.asked);
+    EXPECT_FALSE(fitting.quota_finished);
+    EXPECT_EQ(service_.received().size(), 1u);
+}
+
 TEST_F(ServiceTest, PlainHttpIsRefusedWithoutAConnection) {
     // Uses the port of the running service, so the refusal comes from the http scheme and not from
     // a port that nobody serves.
